The text table tests confirm that a changed text is noted, but the list of changing members never says which texts each one should note. A table that noted too many texts would still pass, and its reader would do needless work. Pin down the exact texts noted, in order, for the changes recorded as rows, including copies that change nothing. Also cover texts written again after a catch-up, catch-ups after a new size or a clear, and copying only the differing texts. Check too that writing just outside either end gives failure 9.

The case list pairs each change with `as_rows`, which says whether the change is recorded as the texts it wrote or as everything. After the change runs, the loop checks `text_changes_noted` and compares `as_rows` with `!table.written_rows().all()`. Neither check states which texts a particular change ought to list. `text_changes_noted` gives a single yes or no, and it is probably satisfied as soon as no changed text is missing from the list.

That covers the dangerous direction, where a reader keeps an old text, but not the wasteful one. Noting rows exists so that a reader can look again at a few entries. If one write listed several neighbours as well, the table would still not count as written everywhere, and each changed text would still be found. Both loop checks would then pass, although the list is wrong.

The copy from a table of the same size shows this best. The other table has "other" at 1 and "dolce" at 2, and the copied-into table already holds "dolce" at 2 and "rit." at 5. Texts 1 and 5 therefore differ, and text 2 does not. Today a `copy_differing` that wrote all ten texts one by one would pass with `as_rows` set to true. With an expected list of 1 and 5, the same behaviour fails, because the list would run from 0 to 9.

I therefore give `Case` a `rows` member next to `as_rows` and compare it with what the table lists. Replacing `as_rows` by the list alone is tempting, but an empty list would then be ambiguous. It could mean that nothing was written, or that the table counts as written everywhere. Keeping the flag makes that difference explicit, and the existing comparison stays as it is.

The list is compared only when `as_rows` is true, since `written_rows().rows()` is documented as meaningful only when the table is not written everywhere. The cases that expect everything can then leave `rows` out. I give the member an empty default initializer, so that the shorter entries remain complete and do not draw warnings about missing fields.

A row of a one-dimensional table is an array holding one number, which makes nested braces in the case list awkward to read. A small helper, `texts_written`, turns the rows into plain indices in the order in which they were first written. The expectations then read as `{3}` or `{1, 5}`, and a failed comparison prints ordinary numbers.

The text assigned its own value deserves its expected list too. `t(5) = std::string("rit.")` leaves the content unchanged, so no check of changed texts can demand that 5 is listed. The table notes an entry when it is handed out for writing, whatever is then stored there. Expecting `{5}` records that rule, which the flag alone does not, because an empty list also counts as rows.

Two neighbouring cases should list nothing at all. Copying the differing texts from a table with the same texts finds nothing to write, and assigning a table to itself returns before anything is marked. Both have `as_rows` true and an empty `rows`. For the self-assignment I go through a const reference, because some compilers warn about a literal `t = t`.

Catching up needs its own test for a text that was noted before. `WrittenRows` remembers with a stamp per row whether the row is already listed, and `forget` moves on to a new epoch instead of wiping the stamps. If that step went wrong, a text written before the catch-up and again after it would be silently left out. The test writes 3 and 6, catches up, and appends to 6, so the list must be `{6}`. After another catch-up it empties both texts and expects `{3, 6}`.

A change of size is the other place where the stamps matter, since they are laid out again at the next catch-up. Growing to an upper bound of 12 and then writing 12 and 0 must give `{12, 0}`, which also fixes the order as that of writing and not of index. Shrinking to 3 and writing the last text must give `{3}`. Clearing keeps the size and thus the old stamps, so I write text 3 again after the clear to show that it is still noted.

`copy_differing` also deserves a check on a table that already has a noted text. The target writes 8, the source writes 5, and after the copy both 8 and 5 have been brought back to the source's texts. The target must list `{8, 5}`, with 8 in its earlier place and present only once. The source must still list just `{5}`, because it is only read. I compare the two tables as well, since a correct list says nothing about whether the texts arrived. With a source of another size, the result must be equal and count as written everywhere.

The check for an index outside has a comment that promises failure 9, while `EXPECT_THROW(table(10) = "z", Failure)` accepts any failure number. I keep that line and add a helper that returns the number, or 0 when the write succeeds. With it, both -1 and 10 are compared with `kFailureSubscript`. The lower end is worth having because a negative index is caught by a different term of the bounds test than one that is too large. Afterwards the list must still be exactly `{4}`, which is stricter than a size of one.

None of this asks for new behaviour from `TextTable`. As I read `copy_differing`, `forget` and the writing access, each expected list follows from what they do now, so the new checks should pass as the program stands. Their worth lies in later changes to the table or its stamps. A shortcut that lists too much, or that misses a repeated write after a catch-up, should then fail under a name that says what broke.

@@ -37,17 +37,39 @@
   return true;
 }
 
+// The texts a table not written everywhere lists as written, in the order first written.
+std::vector<int32_t> texts_written(const TextTable& table) {
+  std::vector<int32_t> texts;
+  for (const WrittenRows<1>::Row& row : table.written_rows().rows()) texts.push_back(row[0]);
+  return texts;
+}
+
+// The number of the failure that writing text `index` ends in, 0 when the text is written.
+int failure_writing(TextTable& table, int32_t index) {
+  try {
+    table(index) = "z";
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
 TEST(TextTable, EveryMemberThatChangesATextNotesItOrCountsAsWrittenEverywhere) {
   struct Case {
     const char* member;
     void (*change)(TextTable&);
     // Whether the change is recorded as the texts it wrote rather than as everything.
     bool as_rows;
+    // The texts then listed, no others among them, in the order first written.
+    std::vector<int32_t> rows = {};
   };
   const Case cases[] = {
-      {"a text written", [](TextTable& t) { t(3) = "fine"; }, true},
-      {"a text emptied", [](TextTable& t) { t(2).clear(); }, true},
-      {"a text written with its own value", [](TextTable& t) { t(5) = std::string("rit."); }, true},
+      {"a text written", [](TextTable& t) { t(3) = "fine"; }, true, {3}},
+      {"a text emptied", [](TextTable& t) { t(2).clear(); }, true, {2}},
+      {"a text written with its own value",
+       [](TextTable& t) { t(5) = std::string("rit."); },
+       true,
+       {5}},
       {"the texts written in order", [](TextTable& t) { t.span()[7] = "coda"; }, false},
       {"re-created", [](TextTable& t) { t.redim({9}); }, false},
       {"cleared", [](TextTable& t) { t.clear(); }, false},
@@ -84,6 +106,16 @@
          other(1) = "other";
          other(2) = "dolce";
          t.copy_differing(other);
+       },
+       true,
+       {1, 5}},
+      {"made a copy of a table with the same texts",
+       [](TextTable& t) { t.copy_differing(caught_up_texts()); },
+       true},
+      {"copied into itself",
+       [](TextTable& t) {
+         const TextTable& same = t;
+         t = same;
        },
        true},
       {"made a copy of a table of another size",
@@ -101,6 +133,7 @@
     c.change(table);
     EXPECT_TRUE(text_changes_noted(before, table));
     EXPECT_EQ(!table.written_rows().all(), c.as_rows);
+    if (c.as_rows) EXPECT_EQ(texts_written(table), c.rows);
   }
 }
 
@@ -115,6 +148,55 @@
   table(8) += "c";
   EXPECT_EQ(table.written_rows().rows(), (std::vector<WrittenRows<1>::Row>{{8}, {1}}));
   EXPECT_EQ(reading(8), "ac");
+}
+
+TEST(TextTable, ATextWrittenBeforeACatchUpIsNotedAgainWhenWrittenAfterIt) {
+  TextTable table = caught_up_texts();
+  table(3) = "fine";
+  table(6) = "segno";
+  table.forget_written_rows();
+  table(6) += " al fine";
+  EXPECT_EQ(texts_written(table), (std::vector<int32_t>{6}));
+  table.forget_written_rows();
+  table(3).clear();
+  table(6).clear();
+  EXPECT_EQ(texts_written(table), (std::vector<int32_t>{3, 6}));
+}
+
+TEST(TextTable, ACatchUpAfterANewSizeOrAClearNotesTheTextsWrittenSince) {
+  TextTable table = caught_up_texts();
+  table.redim({12});
+  table.forget_written_rows();
+  table(12) = "tutti";
+  table(0) = "solo";
+  EXPECT_EQ(texts_written(table), (std::vector<int32_t>{12, 0}));
+  table.redim({3});
+  table.forget_written_rows();
+  table(3) = "arco";
+  EXPECT_EQ(texts_written(table), (std::vector<int32_t>{3}));
+  // A clear keeps the size; the text noted before it is noted again.
+  table.clear();
+  table.forget_written_rows();
+  EXPECT_TRUE(std::as_const(table)(3).empty());
+  table(3) = "pizz.";
+  EXPECT_EQ(texts_written(table), (std::vector<int32_t>{3}));
+}
+
+TEST(TextTable, ACopyOfTheDifferingTextsEqualsItsSourceAndKeepsWhatWasNotedBefore) {
+  TextTable table = caught_up_texts();
+  TextTable source = caught_up_texts();
+  table(8) = "segno";
+  source(5) = "a tempo";
+  table.copy_differing(source);
+  EXPECT_TRUE(table == source);
+  EXPECT_EQ(texts_written(table), (std::vector<int32_t>{8, 5}));
+  // The source is only read.
+  EXPECT_EQ(texts_written(source), (std::vector<int32_t>{5}));
+  TextTable smaller({4});
+  smaller(1) = "other";
+  table.copy_differing(smaller);
+  EXPECT_TRUE(table == smaller);
+  EXPECT_TRUE(table.written_rows().all());
 }
 
 TEST(TextTable, ACatchUpForgetsTheTextsWrittenAndAnExchangeAwayAndBackKeepsThem) {
@@ -135,6 +217,9 @@
   // An index outside is failure 9 and notes nothing.
   EXPECT_THROW(table(10) = "z", Failure);
   EXPECT_EQ(table.written_rows().rows().size(), 1U);
+  EXPECT_EQ(failure_writing(table, -1), kFailureSubscript);
+  EXPECT_EQ(failure_writing(table, 10), kFailureSubscript);
+  EXPECT_EQ(texts_written(table), (std::vector<int32_t>{4}));
 }
 
 }  // namespace
